The move benchmarks measure a single board: one that is half played, with the short undo stack left by setting it up. The whole undo stack goes into the saved JSON, so a player who keeps toggling notes makes every later save larger, and the benchmarks cannot show what that costs.

Run all three move benchmarks for a normal game, a long one and a very long one. Report the size of the saved text and the undo stack with each result. It is fine for the reported benchmark names to gain a suffix for the game length.

The three benchmarks all start from HalfPlayedRecord(), which takes no parameter. Every result therefore describes the same board with the same undo stack, namely whatever the setup moves leave behind. NextMove then alternates a note with its undo, and its comment says that this keeps the undo stack as long as it was. That is right for a stable measurement, but it also means that running more iterations never reaches the state of a longer game.

Length matters because of what is saved. SudokuLevelData lists undoStack among its JSON fields, and each UndoCell is written as an object with an action, a position, a number and its earlier notes. The board tables have a fixed size, while the undo stack follows the player's moves. ToJson() and the text handed to SetString should therefore grow with the game, and the present benchmarks hold constant the very part of the record that varies.

The length should be an argument of the benchmark, not a second family of functions. The timed loops are already right and should stay the same for each length, so that the only difference between two results is the record they start from. With Google Benchmark this is a matter of Arg on the registration and state.range(0) in the body. I choose 0, 256 and 1024 extra note moves. Zero keeps today's board as the baseline, 256 stands for a long game, and 1024 is deliberately heavy so that a growing cost stands out from noise.

The undo stack should grow through real moves. Pushing UndoCell values into undoStack by hand would be shorter, but it could build a stack that the game itself never produces. Applying Move::Note uses the same path as play. The moves must not leave a different board behind, though, or the comparison would mix two causes. I toggle one digit on the eight cells just right of the main diagonal, (0, 1) to (7, 8). In those cells r + c is odd, so the setup gives them notes and not a locked correct number. One round toggles the digit and the next round toggles it back. Both 256 and 1024 are multiples of sixteen, so the notes end where they began.

Take the argument 256. Today HalfPlayedRecord() cannot express it, and the save benchmark only ever sees the setup board. With the parameter, move 0 toggles digit 5 at (0, 1), move 7 toggles it at (7, 8), and move 8 comes back to (0, 1) and undoes the effect of move 0. That makes 32 rounds, an even number, so the notes match the baseline while the undo stack should have gained one entry per move. With the argument 0 the loop body does not run, and the record is the one used today.

I do not want to assume that every note move adds an entry, because the record might limit its undo stack. For that reason the fill loop has a fixed count and does not wait for the stack to reach a target size, which might never happen. Each benchmark instead reports the real undoStack.size() in an "undo" counter. If the stack were capped, the counters for 256 and 1024 would show it at once, and nobody would misread a flat curve.

At present only BM_MoveAndItsSave reports "bytes". With three lengths, that number is just as useful beside the JSON time, and beside the move alone it confirms that the same record was used. One helper therefore sets both counters for all three functions. I keep it after the timed loop, where "bytes" is computed today, so that its serialisation is not measured and the existing value keeps its meaning. After an odd number of iterations the last note has not been undone, so both counters can include that one move. This is negligible, and the helper's comment says that they describe the end of the run.

The visible consequence is the names. BM_MoveAndItsSave becomes BM_MoveAndItsSave/notes:0 and so on, so a comparison with older results has to match the notes:0 row by hand. Filtering by the old name should still select all three rows, because the filter is a regular expression. The file's opening comment also needs to mention the lengths. It speaks of "the JSON alone", while the third benchmark actually measures the move alone, so I correct that phrase in the same sentence.

No test is needed beyond building and running the benchmark, since the counters are the check. "undo" and "bytes" should rise from notes:0 to notes:256 to notes:1024, and they should agree across the three functions for the same length, apart from that one possible trailing note. I make no claim about how the times will behave, because finding that out is the purpose of the argument.

@@ -1,7 +1,9 @@
 // What one move costs the game up to its save: the record applies the move,
 // writes itself as JSON under the resume key, and the SQLite store commits the
-// frame. The same without the store's commit, and the JSON alone, show where
-// the time goes.
+// frame. The same without the store's commit, and the move alone, show where
+// the time goes. The undo stack is part of the save and grows with the game, so
+// each of them runs on games of three lengths ("notes" is the number of extra
+// note moves) and reports the size of the record next to the time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -25,8 +27,15 @@
     return line;
 }
 
-// A board half played, with notes and an undo stack, as a real save holds.
-SudokuLevelData HalfPlayedRecord() {
+// Extra note moves of the longer games. Multiples of sixteen, so that the notes
+// end as they began (see HalfPlayedRecord) and only the undo stack differs.
+constexpr int LONG_GAME = 256;
+constexpr int VERY_LONG_GAME = 1024;
+constexpr int EXTRA_NOTE_DIGIT = 5;
+
+// A board half played, with notes and an undo stack, as a real save holds. The
+// extra notes come and go after that, to make the undo stack of a longer game.
+SudokuLevelData HalfPlayedRecord(int extraNotes) {
     SudokuLevelData record(LevelLine());
     for (int r = 0; r < 9; ++r)
         for (int c = 0; c < 9; ++c) {
@@ -36,7 +45,24 @@
             else
                 record.Apply(Move::Note(r, c, record.GetCorrectNumber(r, c) % 9 + 1));
         }
+    // The eight cells right of the diagonal have r + c odd, so they hold notes.
+    // One round over them toggles the digit, the next round toggles it back.
+    for (int i = 0; i < extraNotes; ++i) {
+        const int r = i % 8;
+        record.Apply(Move::Note(r, r + 1, EXTRA_NOTE_DIGIT));
+    }
     return record;
+}
+
+// The record of the game length that the benchmark's argument asks for.
+SudokuLevelData RecordFor(const benchmark::State& state) {
+    return HalfPlayedRecord(static_cast<int>(state.range(0)));
+}
+
+// The size of the record at the end of a run: its saved text and its undo stack.
+void ReportRecord(benchmark::State& state, const SudokuLevelData& record) {
+    state.counters["bytes"] = static_cast<double>(record.ToJson().size());
+    state.counters["undo"] = static_cast<double>(record.undoStack.size());
 }
 
 // A note, then its undo: moves that always change the record and keep its undo stack as long.
@@ -47,33 +73,38 @@
 void BM_MoveAndItsSave(benchmark::State& state) {
     BenchFolder folder("sudoku-movebench");
     engine::SqlitePreferenceStore store(folder.path / "preferences.db");
-    SudokuLevelData record = HalfPlayedRecord();
+    SudokuLevelData record = RecordFor(state);
     int iteration = 0;
     for (auto _ : state) {
         record.Apply(NextMove(iteration++));
         store.SetString(RESUME_KEY, record.ToJson());
         store.EndFrame();
     }
-    state.counters["bytes"] = static_cast<double>(record.ToJson().size());
+    ReportRecord(state, record);
 }
-BENCHMARK(BM_MoveAndItsSave)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MoveAndItsSave)->Unit(benchmark::kMicrosecond)
+    ->ArgName("notes")->Arg(0)->Arg(LONG_GAME)->Arg(VERY_LONG_GAME);
 
 void BM_MoveAndItsJson(benchmark::State& state) {
-    SudokuLevelData record = HalfPlayedRecord();
+    SudokuLevelData record = RecordFor(state);
     int iteration = 0;
     for (auto _ : state) {
         record.Apply(NextMove(iteration++));
         benchmark::DoNotOptimize(record.ToJson());
     }
+    ReportRecord(state, record);
 }
-BENCHMARK(BM_MoveAndItsJson)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MoveAndItsJson)->Unit(benchmark::kMicrosecond)
+    ->ArgName("notes")->Arg(0)->Arg(LONG_GAME)->Arg(VERY_LONG_GAME);
 
 void BM_MoveAlone(benchmark::State& state) {
-    SudokuLevelData record = HalfPlayedRecord();
+    SudokuLevelData record = RecordFor(state);
     int iteration = 0;
     for (auto _ : state) benchmark::DoNotOptimize(record.Apply(NextMove(iteration++)));
+    ReportRecord(state, record);
 }
-BENCHMARK(BM_MoveAlone)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MoveAlone)->Unit(benchmark::kMicrosecond)
+    ->ArgName("notes")->Arg(0)->Arg(LONG_GAME)->Arg(VERY_LONG_GAME);
 
 }  // namespace
 
